Older Radiance files shorten repeated pixels in place: a pixel of 1, 1, 1, n stands for n more copies of the pixel before it. The readers take such rows for flat ones, so a valid picture on disk fails with an I/O error, and a preview can even report success with wrong pixels. Both the full read and the preview should expand these repeats. A repeat that opens a row or overruns it should give the packet error. Files long enough to hold all their pixels uncompressed must read exactly as they do today.

The readers know two row forms. detect_rle peeks at four bytes and answers 1 when they start with 2, 2 and a third byte below 128. Otherwise it answers 0, and the rows are taken as flat, with 4 * width bytes each. Older Radiance writers used a third form, in which the rows look flat but a pixel whose three mantissas are all 1 is a marker. Its fourth byte says how many more times the previous pixel occurs.

Nothing in the flat path looks for that marker. read_image reads exactly row bytes and passes them to scatter_row, so a marker becomes an ordinary dark pixel and every later pixel shifts. The compressed file is also shorter than the flat size, so the read normally ends with BV_RAD_ERR_IO. That code tells the host that the file is damaged, although it is valid.

The preview can do worse, because it stops as soon as its last row is filled. Take an 8 x 4 picture in which each row is one pixel followed by 1, 1, 1, 7. The pixel data is 32 bytes, which is exactly one flat row. A preview with pw 8 and ph 1 reads those 32 bytes as row 0, fills its only row with the pixels and markers of all four file rows, and returns height + 1, which is 5. The caller sees success and gets a wrong picture. With the markers expanded, the first 8 bytes give eight equal pixels, and the return value is still 5.

Markers have one more rule. When several follow each other, each later count is worth 256 times more than the one before it. A 300 x 1 picture of one grey can be stored as 128, 128, 128, 129, then 1, 1, 1, 43, then 1, 1, 1, 1, which means 1 + 43 + 256 pixels in 12 bytes. Today flat_row_buffer refuses this file, because 12 bytes cannot hold a row of 1200, and read_image returns BV_RAD_ERR_IO. It should fill 300 pixels and return 1.

The hard question is when to believe a marker. A flat file may hold 1, 1, 1, 128 as a real pixel if its writer did not normalise the mantissas, and the public header states that RGBE value as mantissa * 2^(E - 136), which allows it. If I treated that pixel as a repeat in every flat file, pictures that read correctly today would change.

File length settles it. A repeat of two or more copies makes the data shorter than 4 * width * height bytes, so a file that still holds that many bytes needs no expansion. surely_shorter_than already answers this question for a regular file. I therefore look for markers only when the rest of the file is surely shorter than the whole flat image. A 4 x 1 file with 16 bytes of pixels that include 1, 1, 1, 128 stays flat and returns the same bytes as now. A source of unknown size also stays flat, because surely_shorter_than answers false for it.

The product 4 * width * height needs care. Both dimensions are non-negative ints, so the largest value lies just below 2^64 and fits the uint64_t that surely_shorter_than takes. With a height of 0 the product is 0 and the form is flat, so flat_row_buffer still makes its own check in read_image as before.

The yes-or-no answer of detect_rle no longer suffices, so I replace it with detect_rows, which stores one of three RowForm values and returns 0 or BV_RAD_ERR_IO. The 2, 2 test keeps its priority and its exact condition, so files with packets take the same branch as before. Inside that branch nothing changes in either reader.

Both readers then need the next row as interleaved pixels, whichever of the other two forms the file has. I put that in a small class, PixelRows, with alloc, next and data. For the flat form, alloc calls flat_row_buffer and next does the same full-row read as today. The alternative is to branch inside both row loops, but the marker rules would then exist twice and could drift apart. The column sampling in read_preview and scatter_row in read_image keep working on an interleaved row and do not care where it came from.

The buffer for the marker form cannot follow the flat rule. flat_row_buffer refuses a row that the file is too short to hold, so that a hostile width never becomes a huge allocation, but a short file is the normal case here. Allocating the full row at once would give up that protection. I start with at most 1024 pixels and double as pixels are decoded, capped at the width. A header that claims an enormous width over a few plain pixels then runs out of data with a small buffer and returns BV_RAD_ERR_IO. Decoding straight into the planes of out would avoid the buffer, but it would write far apart in out before the row is known to be complete.

Malformed markers need definite answers. A marker at the start of a row has no pixel to repeat, because rows are coded separately. A count may also exceed what is left of the row. Both return BV_RAD_ERR_PACKET, the code that this file already uses for packets that do not fit. A count of 0 must be accepted, since 256 copies are stored as 1, 1, 1, 0 followed by 1, 1, 1, 1. A fifth marker in succession is refused, because its weight would pass 32 bits, far beyond any int width.

Damaged flat files also meet the new path, since they are shorter than their flat size. Take a 4 x 2 picture with only 20 bytes of pixels and no marker among them. Today row 0 is written, the second read returns 4 bytes, and the result is BV_RAD_ERR_IO. With the new path, row 0 decodes to the same four pixels, row 1 gets one pixel and then finds no more data, and the code is the same. Only a truncated file that happens to contain a 1, 1, 1 pixel can behave differently, and it may then report the packet code instead.

In the preview, skipped rows still have to be decoded in the marker form, because their length in bytes is unknown until all their pixels are counted. The existing loop already reads each row before it checks sampled, so I keep that order. The row variable in read_preview loses its last use and goes. The test that allocates a row buffer only when height is above 0 stays.

Tests should pin the 300-pixel example, the 8 x 4 file through both readers, and a row longer than 1024 pixels so that the buffer grows. They should also cover a marker that opens a row, a count that overruns it, and a file cut off in mid-row. The most important check is a full-length flat file with a 1, 1, 1, 128 pixel, which must come back unchanged. Cutting the same file short shows that length alone decides how that pixel is read.

@@ -1,10 +1,12 @@
 // Radiance picture files: header probing, metadata and the scanline readers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/diag.hpp"
 #include "common/pixels.hpp"
@@ -22,6 +24,9 @@
 // A packet is one count byte plus at most 128 literal bytes, so decode_packets asks fill for this
 // many to see any packet whole.
 constexpr size_t kMaxPacket = 129;
+// First size, in pixels, of the row buffer for rows with repeat markers. The buffer doubles while
+// a row decodes, so it follows the pixels the file yields and not the width its header claims.
+constexpr size_t kFirstRowPixels = 1024;
 
 // The same set as isspace in the C locale, which is what %d skips.
 inline bool is_scanf_space(char c) {
@@ -315,14 +320,29 @@
     return 0;
 }
 
-// Peeks at the first scanline: 2, 2 and a third byte below 128 mean every
-// row is run-length coded. Returns 1 (run-length), 0 (flat) or BV_RAD_ERR_IO.
-int detect_rle(InStream &in) {
-    // Peeks without consuming: the 4 bytes stay buffered for scanline_header or the flat row
-    // reader.
+// How the scanlines of a file are stored.
+enum class RowForm {
+    Flat,     // width pixels of R, G, B, E
+    Repeats,  // the same, but a pixel 1, 1, 1, n repeats the pixel before it n times
+    Packets   // a 4-byte scanline header, then four run-length coded components
+};
+
+// Peeks at the first scanline and stores the form of all rows: 2, 2 and a
+// third byte below 128 mean packets. Returns 0 or BV_RAD_ERR_IO.
+int detect_rows(InStream &in, size_t width, size_t height, RowForm *form) {
+    // Peeks without consuming: the 4 bytes stay buffered for scanline_header or PixelRows.
     if (in.fill(4) < 4) return BV_RAD_ERR_IO;
     const uint8_t *p = in.data();
-    return p[0] == 2 && p[1] == 2 && p[2] < 128 ? 1 : 0;
+    if (p[0] == 2 && p[1] == 2 && p[2] < 128) {
+        *form = RowForm::Packets;
+        return 0;
+    }
+    // A flat file may hold 1, 1, 1, n as a real pixel. Repeats always make the file shorter than
+    // the flat image, so markers are looked for only when the flat image cannot be there. The
+    // product of two non-negative ints and 4 fits 64 bits.
+    const uint64_t flat = uint64_t(4) * width * height;
+    *form = in.surely_shorter_than(flat) ? RowForm::Repeats : RowForm::Flat;
+    return 0;
 }
 
 // Reads and checks one run-length scanline header.
@@ -416,6 +436,78 @@
     return buf->alloc(row) ? 0 : BV_RAD_ERR_MEMORY;
 }
 
+// Reads the rows of a file without packets, one at a time, as interleaved
+// R, G, B, E pixels with every repeat expanded.
+class PixelRows {
+public:
+    PixelRows(InStream &in, size_t width, RowForm form) noexcept
+        : in_(in), width_(width), form_(form) {}
+
+    // Takes the row buffer. Returns 0 or the reader's code.
+    int alloc() {
+        if (form_ == RowForm::Flat) return flat_row_buffer(in_, 4 * width_, &buf_);
+        // A short file is normal with repeats, so the buffer starts small instead of being refused.
+        return buf_.alloc(4 * std::min(width_, kFirstRowPixels)) ? 0 : BV_RAD_ERR_MEMORY;
+    }
+
+    // Reads the next row into data(). Returns 0 or the reader's code.
+    int next() {
+        if (form_ == RowForm::Repeats) return next_repeats();
+        const size_t row = 4 * width_;
+        return in_.read(buf_.get(), row) == row ? 0 : BV_RAD_ERR_IO;
+    }
+
+    const uint8_t *data() const noexcept { return buf_.get(); }
+
+private:
+    int next_repeats() {
+        size_t filled = 0;
+        // Consecutive markers are the bytes of one count, lowest first. Example: 1 1 1 43 and then
+        // 1 1 1 1 repeat the pixel before them 43 + 256 times.
+        unsigned shift = 0;
+        while (filled < width_) {
+            if (in_.fill(4) < 4) return BV_RAD_ERR_IO;
+            const uint8_t *p = in_.data();
+            const bool marker = p[0] == 1 && p[1] == 1 && p[2] == 1;
+            size_t cnt = 1;
+            if (marker) {
+                // Rows are coded separately, so a marker that opens a row has nothing to repeat. A
+                // fifth marker in succession would pass 32 bits.
+                if (filled == 0 || shift > 24) return BV_RAD_ERR_PACKET;
+                // A zero count is valid: it is the low byte of a count such as 256.
+                cnt = size_t(p[3]) << shift;
+                if (cnt > width_ - filled) return BV_RAD_ERR_PACKET;
+                shift += 8;
+            } else {
+                shift = 0;
+            }
+            if (!reserve(filled, filled + cnt)) return BV_RAD_ERR_MEMORY;
+            uint8_t *dst = buf_.get() + 4 * filled;
+            const uint8_t *src = marker ? dst - 4 : p;
+            for (size_t i = 0; i < cnt; ++i) std::memcpy(dst + 4 * i, src, 4);
+            in_.skip(4);
+            filled += cnt;
+        }
+        return 0;
+    }
+
+    // Makes room for `need` pixels (at most the width), keeping the first `used`.
+    bool reserve(size_t used, size_t need) {
+        const size_t have = buf_.size() / 4;
+        if (need <= have) return true;
+        Scratch<uint8_t> bigger;
+        if (!bigger.alloc(4 * std::min(width_, std::max(need, 2 * have)))) return false;
+        std::memcpy(bigger.get(), buf_.get(), 4 * used);
+        buf_ = std::move(bigger);
+        return true;
+    }
+
+    InStream &in_;
+    size_t width_;
+    RowForm form_;
+    Scratch<uint8_t> buf_;
+};
+
 }  // namespace
 
 int read_image(int width, int height, const char *path, uint8_t *out) noexcept {
@@ -424,10 +516,10 @@
     // Opens with diagnostics on; read_preview opens the same way without them.
     int rc = open_checked(in, width, height, true);
     if (rc < 0) return rc;
-    const int rle = detect_rle(in);
-    if (rle < 0) return BV_RAD_ERR_IO;
     const size_t w = size_t(width), row = 4 * w;
-    if (rle) {
+    RowForm form = RowForm::Flat;
+    if ((rc = detect_rows(in, w, size_t(height), &form)) < 0) return rc;
+    if (form == RowForm::Packets) {
         // Run-length rows decode each component straight into its plane of the output row, with no
         // intermediate buffer.
         for (int y = 0; y < height; ++y) {
@@ -440,12 +532,12 @@
     }
     // A flat file of width 0 has no row bytes to read.
     if (width == 0) return height;
-    Scratch<uint8_t> buf;
-    if ((rc = flat_row_buffer(in, row, &buf)) < 0) return rc;
+    PixelRows rows(in, w, form);
+    if ((rc = rows.alloc()) < 0) return rc;
     for (int y = 0; y < height; ++y) {
-        // A short read of any row fails the whole image with BV_RAD_ERR_IO.
-        if (in.read(buf.get(), row) != row) return BV_RAD_ERR_IO;
-        scatter_row(buf.get(), w, out + size_t(y) * row);
+        // A row that is cut short, or a repeat that does not fit its row, fails the whole image.
+        if ((rc = rows.next()) < 0) return rc;
+        scatter_row(rows.data(), w, out + size_t(y) * row);
     }
     return height;
 }
@@ -457,15 +549,15 @@
     InStream in(path);
     int rc = open_checked(in, width, height, false);
     if (rc < 0) return rc;
-    const int rle = detect_rle(in);
-    if (rle < 0) return BV_RAD_ERR_IO;
+    RowForm form = RowForm::Flat;
+    if ((rc = detect_rows(in, size_t(width), size_t(height), &form)) < 0) return rc;
     // Steps map a preview index to a file index by truncation. They are below 1 when the preview
     // is larger than the file, so file rows and columns repeat.
     const float xstep = static_cast<float>(width) / static_cast<float>(pw);
     const float ystep = static_cast<float>(height) / static_cast<float>(ph);
-    const size_t w = size_t(width), row = 4 * w, prow = 4 * size_t(pw);
-    Scratch<uint8_t> buf;
-    if (!rle && height > 0 && (rc = flat_row_buffer(in, row, &buf)) < 0) return rc;
+    const size_t w = size_t(width), prow = 4 * size_t(pw);
+    PixelRows rows(in, w, form);
+    if (form != RowForm::Packets && height > 0 && (rc = rows.alloc()) < 0) return rc;
 
     int k = 0;  // next preview row
     int64_t want = 0;
@@ -477,7 +569,7 @@
         // dst points at preview row k even for a skipped row, but it is written only when the row
         // is sampled.
         uint8_t *dst = out + size_t(k) * prow;
-        if (rle) {
+        if (form == RowForm::Packets) {
             if ((rc = scanline_header(in, width)) < 0) return rc;
             for (int c = 0; c < 4; ++c) {
                 rc = sampled ? sample_component(in, w, dst + size_t(c) * pw, pw, xstep)
@@ -485,9 +577,10 @@
                 if (rc < 0) return rc;
             }
         } else {
-            if (in.read(buf.get(), row) != row) return BV_RAD_ERR_IO;
+            // A skipped row is read too: with repeats, only decoding it shows where it ends.
+            if ((rc = rows.next()) < 0) return rc;
             if (sampled) {
-                const uint8_t *src = buf.get();
+                const uint8_t *src = rows.data();
                 for (int j = 0; j < pw; ++j) {
                     int64_t col = trunc_index(static_cast<float>(j) * xstep);
                     if (col > width - 1) col = width - 1;
